The tests of the setup page's sign-in and tools area follow only the simplest path. They list the reference server's tools once and take the protected server through one sign-in and one disconnect. What a user does next is unchecked: refreshing the list, switching between a running and an idle server, reconnecting, signing in again after a disconnect, signing in with unsaved edits, and returning after both services have been dropped. Cover these cases against the real servers, including when the browser may open, so that a needless or missing browser visit is noticed.

The two tests here are the place where the page, the OAuth service and real server processes meet. What they check today stops early. The reference server test loads the server, looks at one listing and ends with the parameter line of `echo`. The protected server test signs in once, starts an agent's session, disconnects and ends with no grant. Both are first visits, and most of the states a user actually meets come after the first visit.

The most valuable thing to pin down is when the browser opens. `browser.opened` already records every URL the service asks for, and the present test expects its size to be 1 after the sign-in and still 1 after the disconnect. It never presses "Reconnect", although it checks that the label is shown. It also never signs in a second time, so nothing shows that the removed grant is really out of use for the next authorization.

For the reconnect I call `handleOAuthSignInSelected` again while the grant is stored. The service documents that it returns the stored token when that token is usable, so the count must stay at 1, the chip must still read "Signed in" and the tools must be listed again. I do not check the status text or the number of invalidations for this second call. I would be inferring both, and the browser count is the behaviour that matters.

For the sign-in after the disconnect the expectation is the opposite. `loadGrant` has just returned none, so the service has no token to hand out and must go through the browser. With the present lines the last recorded count is 1 and the server is left signed out. With the new ones the same sequence continues to a count of 2, a grant that is present again and a listing that contains `whoami`. A page that claimed success from its own state alone would fail on the count or on the grant.

Unsaved edits need a test of their own. The controller refuses a sign-in while the selected server has unsaved edits, because the sign-in acts on the stored entry and not on the text in the editor. I change the path in the editor text from `/mcp` to `/elsewhere`, which makes it differ from the stored entry, and then call the sign-in. The test expects no opened URL, no grant, no active session and the edited text still in the editor. I leave out the wording of the refusal, since I would have to guess it.

The case after a restart matters because a grant is only useful if it outlives the process that obtained it. The nearest thing a test can do is to close the page, wait for its tasks, destroy it and reset both services, so that only the account's files carry over. A new page must then show "Signed in" and "Reconnect" while the server is inactive. Loading the server must list `whoami` with the browser count still at 1.

The order inside that step is important. The page holds a pointer to the MCP service through its inputs, so the page has to go first and the services after it. I wait for the tasks with `QCoro::waitFor` in an ordinary function, as the base fixture does in its `TearDown`. That way the page is not destroyed from a continuation that its own task scope is still resuming.

There is a trap after the reset. A new OAuth service uses the system's URL opener by default, so a regression in this test could open a real browser on a developer's machine. The helper therefore installs the stand-in's opener immediately after the reset, before any page can ask for authorization. The fixture's `oauthServer` keeps running throughout, because only the client side is meant to start over.

Three tests now need the protected server, so I move its start into the fixture. The function returns the stored entry as an optional, and it is empty when the process did not come up. The test body still stops with `CO_ASSERT_TRUE`, so the config is still only requested from a running server. The agent's session then uses `*config`, which is the same entry as before.

On the tools side, a refresh is interesting because it should really produce new state. I keep `toolsRevision` from before the call and expect a larger value once the area has settled. Checking only the names would also pass if `refreshTools` did nothing at all. The existing `toolsSettled` is enough for the waiting, because it already relies on the loading flag being set by the time a handler returns.

I deliberately do not compare the names of two listings with each other. A reference server may add tools once the handshake is complete, so a second listing could probably be longer than the first and still be correct. Each listing is therefore checked on its own: the body is `listed`, one known tool is present, and the header counts the names received. A listing of 13 names must give "13 available", and a later one of 14 must give "14 available".

These three checks are now needed in several places, so they become one function that takes the expected tool and the moment in the test. The moment goes into `SCOPED_TRACE`, because otherwise a failure would point into the helper and leave open which listing was wrong. The failure message keeps both the joined names and the error of the tools state. For the protected server this is stricter than today, since its check only looks for `whoami` and ignores the body and the header.

For the selection I store a second server, `idle`, which is never started. Selecting it must give `serverInactive`, the header "Server inactive" and a disabled refresh, while `everything` stays active. Selecting `everything` again must bring its tools back. Today only one server is stored, so a tools area that ignored the selection would pass. `idle` is stored after `everything`, so the first selection, and with it the server that is loaded, stays the same.

I considered putting the restart and the unsaved edits into the existing long test, but a failure early in the sequence would then blur the later ones. The reconnect and the second sign-in do belong there, because they are further stages of the same grant. The final check that no error was reported moves to the end of that longer sequence, so it covers the added stages as well. The production code needs no change for any of this.

@@ -59,6 +59,31 @@
         page = std::make_unique<McpSetupController>(bound);
         co_await page->open();
     }
+    // Starts the protected server, stores it as the account's only server and gives its entry;
+    // none when its process did not come up.
+    std::optional<McpServerConfig> storeProtectedServer()
+    {
+        McpOAuthService::instance().setUrlOpener(browser.opener());
+        oauthServer.emplace();
+        // The config is only asked for once the server process is known to run.
+        if (!oauthServer->started) {
+            return std::nullopt;
+        }
+        const McpServerConfig config = oauthServer->config(u"protected"_s);
+        store({config});
+        return config;
+    }
+    // Leaves the page and drops both services, so that only the account's files carry over.
+    void dropPageAndServices()
+    {
+        page->close();
+        QCoro::waitFor(page->tasks().waitForAll());
+        page.reset();
+        McpService::resetInstance();
+        McpOAuthService::resetInstance();
+        // A new service uses the system's browser until it is told otherwise.
+        McpOAuthService::instance().setUrlOpener(browser.opener());
+    }
     // Returns an empty string when the selected server has no OAuth chip, which no expected value
     // in these tests equals.
     QString oauthValue() const
@@ -77,6 +102,17 @@
             names.append(toolName(tool));
         }
         return names;
+    }
+    // Only one known tool is asked for, and the header is compared with the number of names
+    // received. The tests therefore do not depend on the full tool list of a server.
+    void expectToolsListed(const QString &knownTool, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        const QStringList names = shownToolNames();
+        EXPECT_EQ(page->toolsBody(), McpToolsBody::listed);
+        EXPECT_TRUE(names.contains(knownTool))
+            << names.join(u", "_s).toStdString() << page->toolsState().error.toStdString();
+        EXPECT_EQ(page->toolsHeaderLine(), u"%1 available"_s.arg(names.size()));
     }
     QCoro::Task<> toolsSettled()
     {
@@ -94,45 +130,55 @@
 };
 
 // Starts the reference server from the page and follows its tools from the first listing to the
-// parameter line of a single tool.
+// parameter line of a single tool, then through a refresh and a change of the selection.
 CORO_TEST_F(McpSetupSignInNpmTest, LoadingTheReferenceServerListsItsTools)
 {
     McpServerConfig everything = server(u"everything"_s, u"Everything"_s);
     everything.command = QStandardPaths::findExecutable(u"node"_s);
     // Runs the installed entry script directly with Node, so the start needs no package runner.
     everything.args = {test::npmServerEntry(u"everything"_s), u"stdio"_s};
-    store({everything});
+    // Never started: the tools area has to tell it from the running server.
+    const McpServerConfig idle = server(u"idle"_s, u"Idle"_s);
+    store({everything, idle});
     co_await openPage();
     EXPECT_EQ(page->toolsBody(), McpToolsBody::serverInactive);
 
     co_await page->handleLoadSelectedServer();
     CO_ASSERT_TRUE(page->isActive(u"everything"_s));
     co_await toolsSettled();
-    EXPECT_EQ(page->toolsBody(), McpToolsBody::listed);
-    const QStringList names = shownToolNames();
-    // Only one known tool is asked for, and the header is compared with the number of names
-    // received. The test therefore does not depend on the full tool list of the reference server.
-    EXPECT_TRUE(names.contains(u"echo"_s)) << names.join(u", "_s).toStdString();
-    EXPECT_EQ(page->toolsHeaderLine(), u"%1 available"_s.arg(names.size()));
+    expectToolsListed(u"echo"_s, "after the load");
     for (const Json &tool : page->toolsState().tools) {
         if (toolName(tool) == u"echo"_s) {
             EXPECT_FALSE(toolDescription(tool).isEmpty());
             EXPECT_EQ(parameterSummary(toolParameters(tool)), u"Parameters: message"_s);
         }
     }
+
+    // The revision shows that the refresh did something, which the names alone would not.
+    EXPECT_TRUE(page->refreshToolsEnabled());
+    const quint64 revisionBefore = page->toolsRevision();
+    page->refreshTools();
+    co_await toolsSettled();
+    EXPECT_GT(page->toolsRevision(), revisionBefore);
+    expectToolsListed(u"echo"_s, "after the refresh");
+
+    page->handleSelectServer(u"idle"_s);
+    EXPECT_EQ(page->toolsBody(), McpToolsBody::serverInactive);
+    EXPECT_EQ(page->toolsHeaderLine(), u"Server inactive"_s);
+    EXPECT_FALSE(page->refreshToolsEnabled());
+    EXPECT_TRUE(page->isActive(u"everything"_s));
+    page->handleSelectServer(u"everything"_s);
+    co_await toolsSettled();
+    expectToolsListed(u"echo"_s, "after selecting the running server again");
 }
 
 // Takes one server through the whole life of a grant: none, granted and used by two sessions, then
-// removed together with both sessions.
+// removed together with both sessions, and at last granted anew.
 CORO_TEST_F(McpSetupSignInNpmTest, SignInAndDisconnectThroughTheProtectedServer)
 {
     co_await signIn();
-    McpOAuthService::instance().setUrlOpener(browser.opener());
-    oauthServer.emplace();
-    // The config is only asked for once the server process is known to run.
-    CO_ASSERT_TRUE(oauthServer->started);
-    const McpServerConfig config = oauthServer->config(u"protected"_s);
-    store({config});
+    const std::optional<McpServerConfig> config = storeProtectedServer();
+    CO_ASSERT_TRUE(config.has_value());
     co_await openSignedInPage();
     EXPECT_EQ(oauthValue(), u"Not signed in"_s);
     EXPECT_TRUE(page->signInEnabled());
@@ -152,12 +198,20 @@
     EXPECT_EQ(page->signInLabel(), u"Reconnect"_s);
     EXPECT_TRUE(page->disconnectEnabled());
     co_await toolsSettled();
-    EXPECT_TRUE(shownToolNames().contains(u"whoami"_s)) << page->toolsState().error.toStdString();
+    expectToolsListed(u"whoami"_s, "after the sign-in");
     EXPECT_EQ(invalidations, 1);
+
+    // "Reconnect" takes the stored grant, so the browser is not needed a second time.
+    co_await page->handleOAuthSignInSelected();
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(page->isActive(u"protected"_s));
+    EXPECT_EQ(oauthValue(), u"Signed in"_s);
+    co_await toolsSettled();
+    expectToolsListed(u"whoami"_s, "after the reconnect");
 
     // An agent's session of the server, started with the stored grant, ends with the disconnect.
     McpService &mcp = McpService::instance();
-    co_await mcp.startServer(config, u"a1"_s);
+    co_await mcp.startServer(*config, u"a1"_s);
     CO_ASSERT_TRUE(mcp.isServerActive(u"protected"_s, u"a1"_s));
     co_await page->handleOAuthDisconnectSelected();
     EXPECT_EQ(page->statusMessage(), u"Disconnected OAuth for \"protected\"."_s);
@@ -171,7 +225,57 @@
     // Still the one visit from the sign-in: the agent's session used the stored grant, and neither
     // its start nor the disconnect opened the browser again.
     EXPECT_EQ(browser.opened.size(), 1);
+
+    // With the grant gone, the next sign-in has to go through the browser again.
+    co_await page->handleOAuthSignInSelected();
+    EXPECT_EQ(browser.opened.size(), 2);
+    grant = co_await McpOAuthService::instance().loadGrant(u"protected"_s);
+    EXPECT_TRUE(grant.has_value());
+    EXPECT_EQ(oauthValue(), u"Signed in"_s);
+    co_await toolsSettled();
+    expectToolsListed(u"whoami"_s, "after the second sign-in");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The sign-in acts on the stored entry, so it is refused while the editor holds another one.
+CORO_TEST_F(McpSetupSignInNpmTest, UnsavedEditsKeepTheSignInFromStarting)
+{
+    CO_ASSERT_TRUE(storeProtectedServer().has_value());
+    co_await openSignedInPage();
+    QString edited = page->editorText();
+    edited.replace(u"/mcp"_s, u"/elsewhere"_s);
+    page->handleEditorChanged(edited);
+    CO_ASSERT_TRUE(page->hasUnsavedChanges());
+
+    co_await page->handleOAuthSignInSelected();
+    EXPECT_TRUE(browser.opened.isEmpty());
+    const std::optional<McpOAuthGrant> grant =
+        co_await McpOAuthService::instance().loadGrant(u"protected"_s);
+    EXPECT_FALSE(grant.has_value());
+    EXPECT_FALSE(page->isActive(u"protected"_s));
+    EXPECT_EQ(page->editorText(), edited);
+    EXPECT_TRUE(page->hasUnsavedChanges());
+}
+
+// A page over new services finds the grant in the account's files and needs no browser.
+CORO_TEST_F(McpSetupSignInNpmTest, TheStoredGrantOutlivesTheServices)
+{
+    CO_ASSERT_TRUE(storeProtectedServer().has_value());
+    co_await openSignedInPage();
+    co_await page->handleOAuthSignInSelected();
+    CO_ASSERT_TRUE(page->isActive(u"protected"_s));
+    co_await toolsSettled();
+
+    dropPageAndServices();
+    co_await openSignedInPage();
+    EXPECT_EQ(page->toolsBody(), McpToolsBody::serverInactive);
+    EXPECT_EQ(oauthValue(), u"Signed in"_s);
+    EXPECT_EQ(page->signInLabel(), u"Reconnect"_s);
+    co_await page->handleLoadSelectedServer();
+    EXPECT_TRUE(page->isActive(u"protected"_s));
+    co_await toolsSettled();
+    expectToolsListed(u"whoami"_s, "after the load with new services");
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 } // namespace
